The cold start benchmark ends with one summary figure, the average wait over its rounds, next to the target of under 3 s. A single slow round can therefore hide behind faster ones, although that slow round may be exactly what a person meets on a first translation. After the summary line, please also show how long each round of a successful run took, in the order they ran, and mark those that miss the target. The summary line itself should keep its wording, and a run with a failed round should not contribute round times.

The benchmark asks for a translation, runs the event loop until `outcome.finished` is set or 60 seconds pass, and then pauses the clock. The summary comes from `Finalize`, which prints `s_lastSeconds` with two decimals beside the text "target < 3 s". That value is one number for the whole run: the benchmark library divides the measured time by the number of iterations, so the wait of an individual round is lost before anything is printed.

That matters because the rounds are probably not alike. Each one gets a fresh runtime folder, but the operating system's file cache survives between rounds, so the first start likely reads the service's files from disk while later ones find them in memory. Suppose the waits are 3.6 s, 2.1 s and 2.4 s. The present code prints 2.70 s beside the target, which looks fine, although the round closest to a real first translation misses it. With the new lines the 2.70 s summary stays, and below it come "round 1: 3.60 s (misses the target)", "round 2: 2.10 s" and "round 3: 2.40 s".

The library's `State` accumulates time rather than exposing a duration per iteration, so I take each wait myself with `std::chrono::steady_clock`. The first reading comes just before `startTranslatingText`, and the second just after `qWaitFor` returns. Both fall inside the span in which the benchmark's own clock runs, so the figures cover the same wait. Stopping the service and checking the text stay outside both measurements. The two clock readings themselves cost next to nothing against a wait of seconds.

I considered a benchmark counter holding only the slowest round. It would add a column to the table, and it would not say whether the slow round was the first, which is the useful part if the file cache is the cause. A short list in order answers both questions, and it fits the existing arrangement in which the reporter prints a summary of its own from a file-level variable.

A failed round needs care. When the text is not the expected translation, the loop calls `SkipWithError` and breaks. If I appended directly to the shared list, a partial set of rounds could end up beneath a summary that belongs to an earlier successful repetition. So I collect into a local `rounds` vector and copy it to `s_roundSeconds` only after the loop has ended normally. The failure path returns instead of breaking, which skips that copy. Nothing else followed the loop, so the benchmark still ends at the same point with the same error.

The target now serves two purposes, the printed text and the comparison, so I give it one name, `kTargetSeconds`. Printing it with `%g` turns the value 3 into "3", which keeps the summary line's wording as it is. The target is strictly less than 3 s, so a round of exactly 3 s counts as a miss, and the mark is chosen by `seconds < kTargetSeconds`. The comparison uses the unrounded value, so a wait of 2.998 s is shown as 3.00 s without a mark; I accept that rather than judge a rounded number.

The condition for printing remains that `s_lastSeconds` is above zero. When no run has given a reported time, `Finalize` still prints nothing after the library's own output, so round times never appear without their summary. The comment that describes what `TargetReporter` prints has to mention the rounds as well, since it would otherwise describe only half of the output.

This is a benchmark that needs the real service script, so I would check it by running it rather than by adding a unit test. A successful run should show one line per iteration, numbered from 1, and the average of those lines should agree with the summary up to rounding and the tiny gap between the two clocks. Temporarily expecting a different translation should leave the "no translation" error and no round lines.

@@ -18,8 +18,10 @@
 // Measures the time from asking for a translation to its answer when the service has to be started
 // first. Each round builds a new runtime folder, service object and client with the clock paused,
 // then times the request while the event loop runs until Outcome sees a signal. The service is
-// stopped and the text checked with the clock paused again. TargetReporter keeps the reported time
-// in s_lastSeconds and prints it after the table.
+// stopped and the text checked with the clock paused again. The reported time is an average over
+// the rounds, so each round's wait is also measured by itself. TargetReporter keeps the reported
+// time in s_lastSeconds and prints it after the table, then the rounds in order, marking those
+// that miss the target.
 const QString kScript = QStringLiteral(TRALUCENT_SOURCE_DIR "/deploy/translation-service");
 
 struct Outcome : QObject {
@@ -37,9 +39,15 @@
     bool finished = false;
 };
 
+// A first translation should take less than this.
+constexpr double kTargetSeconds = 3;
+
 double s_lastSeconds = 0;
+// The wait of each round, in order, of the latest run in which every round gave the translation.
+std::vector<double> s_roundSeconds;
 
 void ColdStartToFirstTranslation(benchmark::State& state) {
+    std::vector<double> rounds;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir runtime;
@@ -52,10 +60,12 @@
         Outcome outcome(client);
         state.ResumeTiming();
 
+        const auto asked = std::chrono::steady_clock::now();
         client.startTranslatingText(QStringLiteral("La casa es roja."));
         // Runs the event loop while waiting, which the client's signals need. After 60 seconds it
         // gives up and text is still empty.
         QTest::qWaitFor([&] { return outcome.finished; }, 60'000);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
 
         state.PauseTiming();
         // execute() waits for the script to end, so the stop command is done before the runtime
@@ -63,10 +73,13 @@
         QProcess::execute(kScript, {QStringLiteral("stop")});
         if (outcome.text != QStringLiteral("The house is red.")) {
             state.SkipWithError("no translation");
-            break;
+            // Leaves s_roundSeconds alone: a run that failed has no complete set of rounds.
+            return;
         }
+        rounds.push_back(waited.count());
         state.ResumeTiming();
     }
+    s_roundSeconds = rounds;
 }
 
 // Real time, because much of the wait is spent in another process, which this one's CPU time would
@@ -85,9 +98,16 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (s_lastSeconds > 0)
-            std::printf("First translation with a cold service start: %.2f s (target < 3 s)\n",
-                        s_lastSeconds);
+        if (s_lastSeconds <= 0)
+            return;
+        std::printf("First translation with a cold service start: %.2f s (target < %g s)\n",
+                    s_lastSeconds, kTargetSeconds);
+        // One slow round can hide in the average above, so each is shown by itself too.
+        for (std::size_t i = 0; i < s_roundSeconds.size(); ++i) {
+            const double seconds = s_roundSeconds[i];
+            std::printf("  round %zu: %.2f s%s\n", i + 1, seconds,
+                        seconds < kTargetSeconds ? "" : " (misses the target)");
+        }
     }
 };
 
